The service `programmateurd` has no way to try out a command line. The only way to learn whether the options and the credentials file are accepted is to start it, and a restart with a mistake leaves the relay without its time switch.

Please add a `--check` option to the service. It should apply the same checks as a real start. On a sound command line it should print the settings the service would run with, including the MQTT ID in use, then exit with code 0. Passwords must not be shown. Problems should be refused as they are today. `--help` should describe the option.

`parseServiceCommandLine` has two outcomes today. A bad command line sets `line.exit` with an error text, and a good one fills `line.options` and returns so that the service can run. Nothing lies between the two: a person who wants to know whether a new set of options is acceptable has to let the service start with them.

That matters more for this program than for most. Its own usage text says that it switches the relay off and ends on SIGTERM, so a restart to try out options interrupts the switching. If the new command line turns out to be wrong, the service does not come back until someone corrects it. The MQTT options make mistakes likelier, because they involve a credentials file whose permissions are checked and an ID that defaults to one made from the host name.

All the checks I need already run inside this function. `readCommandLine` handles the syntax, the test for `--port` follows it, and `checkMqtt` validates the remote control's options and leaves the resulting settings in `line.mqtt`. So `--check` can be an ordinary option that lets all of this happen and then ends the program with a report. Because there is no second validation path, the check and a real start cannot drift apart in what they accept here.

I could put the option in `readCommandLine`, next to `--help` and `--version`, but that is the wrong place. It runs before the MQTT options are checked, so it would call a command line sound without having read the credentials file. It is also shared with the relay emulator, which has no use for this option. I keep `--check` in the service's own option list and act on it after `checkMqtt`.

A bare "sound" would answer only half the question, since some settings are derived and not typed. The ID may come from the host name, the broker port may come from the URL scheme, and a credentials file with a single line gives a user name without a password. The report therefore prints one line per setting. `ParsedCommandLine` already carries a text and an exit code, and text with exit code 0 goes to standard output, so the callers need no change.

Take `--check --port /dev/ttyUSB0`. At present `check` is not among the service's options, so the parse refuses it, and the program ends with the code for a bad command line, 2. With the option in place the exit code is 0, and the text begins with "programmateurd: The command line is sound.", followed by "port: /dev/ttyUSB0" and "folder: the working directory". In a build with the remote control, a last line says "MQTT: off".

Now add a broker reached over TLS on port 8883 and a credentials file that holds a user name only. Without `--check`, `line.mqtt` is filled in silently and the missing password would probably surface only when the broker answers. With it, the report says ", port 8883, over TLS" after the host, and "user name without a password" for the credentials. If the file is unsuitable, `checkMqtt` has already set `line.exit` through `refusal`, and the new condition `!line.exit` keeps that refusal and its exit code from being overwritten by a success.

The report must be careful with what it prints. A port or folder name from the command line may contain bytes that are not valid UTF-8, as well as control characters, so each value passes through `printableFileName` and then `escapeControlCharacters` before it reaches the terminal. For the credentials it states only which parts are present. I leave out the user name as well, because the output is likely to be pasted into a question to someone else.

`MqttSettings` and `line.mqtt` exist only when `PROGRAMMATEUR_REMOTE` is defined, so that part of the report needs the same guard that `checkMqtt` uses. Without the remote control the report ends after the folder. The check does not open the port, because the running service probably holds it and a missing port is no error anyway: the usage text says that it is opened once it appears. The help says this plainly, so that nobody takes the report as proof that the board is connected.

A test should pin down that `--check` with a port gives exit code 0 and a text that names the port, and that the folder line follows `--dir` when it is given. It should also cover `--check` without `--port`, which must still be refused, and `--check` with a bad MQTT option, which must give the same text and code as without `--check`. One case with a two-line credentials file should assert that the password does not occur in the text. Command lines without `--check` skip the new branch and return as they do now.

@@ -72,6 +72,7 @@
 // What the service's --help prints.
 std::string serviceUsage() {
     return std::string("Usage: programmateurd --port NAME [--dir DIR] [--mqtt URL [MQTT OPTION...]]\n"
+                       "       programmateurd --check --port NAME [OPTION...]\n"
                        "The daily time switch as a service, without a window: it switches relay 1 of a\n"
                        "USB relay board at the start and end times of the table in Recette0.txt, and\n"
                        "tells systemd how it is doing. It reloads the table when the file changes and\n"
@@ -83,6 +84,8 @@
                        "               bit; a port that is missing is opened once it appears\n"
                        "  --dir DIR    the folder of Recette0.txt (default: the working directory)\n") +
            mqttUsage() +
+           "  --check      check the command line and the credentials file, show the\n"
+           "               settings to run with, and end without opening the port\n"
            "  -h, --help   show this text\n"
            "  --version    show the version\n";
 }
@@ -154,6 +157,41 @@
 #endif
     if (!problem.isEmpty())
         setExit(line, refusal(syntax, problem));
+}
+
+// What --check prints for a sound command line: the settings that the service would run with, a line for
+// each. A name may hold any bytes: those that are not valid UTF-8 and control characters go out escaped.
+// Of the credentials it says only which there are, never what they hold.
+CommandLineExit checkReport(const CommandLineSyntax &syntax, const ServiceCommandLine &line) {
+    std::string text = syntax.program + ": The command line is sound.\n";
+    const auto show = [&text](const char *name, const QString &value) {
+        const QString printable = escapeControlCharacters(printableFileName(value));
+        text += std::string("  ") + name + ": " + local(printable) + "\n";
+    };
+    show("port", line.options.port);
+    show("folder", line.options.dir.value_or("the working directory"));
+#ifdef PROGRAMMATEUR_REMOTE
+    if (!line.mqtt) {
+        show("MQTT", "off");
+        return CommandLineExit{0, text};
+    }
+    const MqttSettings &mqtt = *line.mqtt;
+    show("MQTT broker", mqtt.broker.host + ", port " + QString::number(mqtt.broker.port) +
+                            (mqtt.broker.tls ? ", over TLS" : ", without TLS"));
+    show("MQTT ID", mqtt.id);
+    if (!mqtt.credentials)
+        show("MQTT credentials", "none");
+    else if (mqtt.credentials->hasPassword)
+        show("MQTT credentials", "user name and password");
+    else
+        show("MQTT credentials", "user name without a password");
+    // The authorities count only where the broker shows a certificate.
+    if (mqtt.broker.tls)
+        show("MQTT certificate authorities",
+             mqtt.caFile.isEmpty() ? QStringLiteral("the system's") : mqtt.caFile);
+    show("MQTT discovery", mqtt.forgetDiscovery ? "removed" : "published");
+#endif
+    return CommandLineExit{0, text};
 }
 
 } // namespace
@@ -252,8 +290,10 @@
 ServiceCommandLine parseServiceCommandLine(const QStringList &arguments, const std::string &version) {
     const QCommandLineOption port("port", {}, "NAME");
     const QCommandLineOption dir("dir", {}, "DIR");
+    const QCommandLineOption check("check");
     const CommandLineSyntax syntax{"programmateurd", serviceUsage(), version,
-                                   QList<QCommandLineOption>{port, dir} + mqttCommandLineOptions(), false};
+                                   QList<QCommandLineOption>{port, dir, check} + mqttCommandLineOptions(),
+                                   false};
     QCommandLineParser parser;
     ServiceCommandLine line;
     std::optional<CommandLineExit> exit = readCommandLine(syntax, arguments, parser);
@@ -267,6 +307,9 @@
     if (parser.isSet(dir))
         line.options.dir = parser.value(dir);
     checkMqtt(syntax, parser, line);
+    // --check ends a sound command line with its report; a problem found above keeps its refusal.
+    if (parser.isSet(check) && !line.exit)
+        setExit(line, checkReport(syntax, line));
     return line;
 }
 
